The interrupt test in the blocks suite only covers a fit that is told to stop at the first question. Nothing there checks a fit that is asked and told to go on, a stop at a later pass, or which thread asks, although `gee_control` documents that the caller's thread asks after every pass but the last. Please cover these on one and on several threads. A fit that is always told to go on should give the same numbers as one that is never asked. This matters because a host may only be able to answer in its own thread.

The helper `stop_now` raises `asked` and then compares it with 0, so it returns true at every call. The only test that uses it therefore sees one situation: the first question is answered yes, `iterations` is 1 and `asked` is 1. The last two lines of that test run the fit with `interrupted` set to `nullptr` and check that the result is not marked as interrupted. No check covers the state in between, where the question is set and answers no.

The contract in the driver header is wider than that. It says that the question is asked in the caller's thread after every pass but the last, and that true ends the fit there. A driver that asked only once, after the first pass, would satisfy the present checks. So would one that asked from a worker thread, because `stop_now` does not look at which thread it runs on. The second fault would be the worse one in practice, since a host's check for a pending interrupt is probably only safe in the host's own thread.

The cause is that the answer is fixed inside the helper. I want one helper whose answer a test can choose, so `answer_yes_from(yes)` resets the counts and stores the number of the first question that gets true, with 0 meaning that no question does. The function given to the fit is then `answer`. It has to remain a plain function with state at namespace scope, because `interrupted` is a `bool (*)()` and a capturing lambda does not convert to that type.

An alternative is to keep `stop_now` and add a second function that always returns false. That would cover the uninterrupted fit, but a stop at the third pass would need a third function, and each would have to repeat the thread check. I also considered returning true at exactly the chosen question. I prefer true from that question onwards, because the existing test then keeps its meaning: with `answer_yes_from(1)` every call returns true, just as `stop_now` does today.

Two inputs show the difference. For the first question `stop_now` sets `asked` to 1 and returns true, and `answer` after `answer_yes_from(1)` does the same. After `answer_yes_from(3)` the first two calls return false and the third returns true, so the fit should end with `iterations` equal to 3 and `asked` equal to 3. The present helper cannot produce this, since its first call already ends the fit. After `answer_yes_from(0)` every call returns false, and a fit of n passes should leave `asked` at n - 1.

The thread check compares `std::this_thread::get_id()` with the id stored by `answer_yes_from`, which the test calls in the same thread as `gee_fit`. I count mismatches in `asked_elsewhere` instead of using an expectation inside `answer`, so that the callback stays trivial and the test makes the comparison itself. The counters can stay plain integers. If the contract holds, only one thread touches them.

The new test uses the same seed, family and correlation as the existing one, and repeats the fits on 1, 2 and 4 threads. It first runs the fit without a question and asserts that it takes more than 3 passes. Without that assertion, a yes at the third question could fall on the last pass, where nothing is asked, and the failure would be misleading. With a tolerance of 1e-10 and a start at zero coefficients I expect the binomial fit to need more than 3 passes. The fit that is always told to go on is then compared with the unasked one through `expect_same_fit`, because a question answered no should not touch any number.

For the fit stopped at the third pass I check only the `interrupted` flag, the passes and the questions. The header does not say what the covariances and the criterion hold after an interrupt, so expecting values there would pin something that nobody has promised. The existing test keeps all its checks and also gains the one on the asking thread, which is useful there because that fit runs with 2 threads.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "build.h"
@@ -283,10 +284,28 @@
   for (int threads : {1, 2, 4}) EXPECT_EQ(code_of(5, threads), want) << threads << " threads";
 }
 
+// What a fit asked since the last answer_yes_from: how often, and how often from a thread other
+// than the one that called answer_yes_from.
 int asked = 0;
-// True at every call, since the count is raised before it is compared; the count tells how often
-// the fit asked.
-bool stop_now() { return ++asked > 0; }
+int asked_elsewhere = 0;
+int first_yes = 0;
+std::thread::id caller;
+
+// Starts the counts anew. Question number `yes` (from 1) and all after it get true; with 0 the
+// answer is always false.
+void answer_yes_from(int yes) {
+  asked = 0;
+  asked_elsewhere = 0;
+  first_yes = yes;
+  caller = std::this_thread::get_id();
+}
+
+// A plain function, as gee_control::interrupted takes no state.
+bool answer() {
+  if (std::this_thread::get_id() != caller) ++asked_elsewhere;
+  ++asked;
+  return first_yes > 0 && asked >= first_yes;
+}
 
 TEST(blocks, an_interrupt_ends_the_fit_between_passes) {
   lcg g(11);
@@ -296,16 +315,45 @@
   ASSERT_TRUE(gee_corr_select(corr_exchangeable, &corr));
   const gee_data d = block_data(family_binomial, corr_exchangeable, g);
   gee_control ctl = block_control(corr_exchangeable, 7, 2);
-  ctl.interrupted = stop_now;
-  asked = 0;
+  ctl.interrupted = answer;
+  answer_yes_from(1);
   const gee_result r = gee_fit(fam, corr, d, newmat(3, 1), mat11(0.2), ctl);
   EXPECT_TRUE(r.interrupted);
   // One counted pass and one question: the first yes ends the fit, and it is not asked again on
   // the way out.
   EXPECT_EQ(r.iterations, 1);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_elsewhere, 0);
   ctl.interrupted = nullptr;
   EXPECT_FALSE(gee_fit(fam, corr, d, newmat(3, 1), mat11(0.2), ctl).interrupted);
 }
 
+TEST(blocks, the_caller_is_asked_after_every_pass_but_the_last) {
+  lcg g(11);
+  gee_family fam;
+  gee_corr corr;
+  ASSERT_TRUE(gee_family_select(family_binomial, &fam));
+  ASSERT_TRUE(gee_corr_select(corr_exchangeable, &corr));
+  const gee_data d = block_data(family_binomial, corr_exchangeable, g);
+  for (int threads : {1, 2, 4}) {
+    gee_control ctl = block_control(corr_exchangeable, 7, threads);
+    const gee_result unasked = gee_fit(fam, corr, d, newmat(3, 1), mat11(0.2), ctl);
+    // The stop below comes after pass 3, which must not be the last one.
+    ASSERT_GT(unasked.iterations, 3);
+    ctl.interrupted = answer;
+    answer_yes_from(0);
+    const gee_result full = gee_fit(fam, corr, d, newmat(3, 1), mat11(0.2), ctl);
+    EXPECT_FALSE(full.interrupted);
+    expect_same_fit(full, unasked, "told to go on against never asked");
+    EXPECT_EQ(asked, full.iterations - 1) << threads << " threads";
+    EXPECT_EQ(asked_elsewhere, 0) << threads << " threads";
+    answer_yes_from(3);
+    const gee_result cut = gee_fit(fam, corr, d, newmat(3, 1), mat11(0.2), ctl);
+    EXPECT_TRUE(cut.interrupted);
+    EXPECT_EQ(cut.iterations, 3) << threads << " threads";
+    EXPECT_EQ(asked, 3) << threads << " threads";
+    EXPECT_EQ(asked_elsewhere, 0) << threads << " threads";
+  }
+}
+
 }  // namespace
